The capture tests mostly use well-formed trees and layers at positive positions, so several edge cases are not pinned. Please cover these: an expanded canvas that lacks a node the tree knows, search input and "children" members that are not lists, and layers at negative positions on a page selected in the state. Also cover a page without layers, drawable layers when no boxes exist, a page background that is empty or not text, and font family lists or malformed children when collecting web fonts. These functions read hand-editable documents, so a regression here should fail a test. Behaviour stays as it is.

The functions under test read JSON that people and scripts can write by hand, so odd shapes are ordinary input for them. The checks around the places I want to extend mostly use tidy data. The export test ends with the visible node "r" coming out of a complete canvas, the `findByID` test ends with an id that is not there, and the empty-page test ends with one refusal. Nothing is known to be broken. The need is to pin promises that `run_capture.h` makes and that these tests do not yet hold it to.

I start with `exportSource`, because it consults two sources: the working tree, which knows the ids, and the expanded canvas, from which the copy is taken. Passing an empty array as the canvas separates the two. The tree in `b.st` still knows "r", so the only possible cause of a refusal is the canvas, and the text should be `node "r" not found`. Today the test only shows "r" succeeding with `b.expanded`, which says nothing about that split.

The same empty canvas is also useful with a theme. The header says that a theme selection makes the function expand the working tree for that theme, so the canvas passed in should not matter. With `{{"mode", "dark"}}` the call should therefore return a node whose id is "r", although the array holds nothing. If someone later looked the node up in the caller's canvas first, the themed call would start to fail and the new check would show it.

For `findByID` I add a separate test about input that is not a list. A null value, an empty array and a plain string all hold no nodes, so each search returns null. The string case uses "a" as both the value and the id, so that a careless comparison with the entry itself cannot pass unnoticed.

The second half of that test is about what sits below a node. One list holds "a" with the text "junk" as its children, "b" with an object as its children, "c" with null, then a bare nested array, and finally "d". Searching for "d" has to step over all of that and still find it. Searching for "x" must give null, although an object with that id occurs twice, because one is a "children" member that is not a list and the other is inside an entry that is not an object. That follows from the header, which says that the walk goes through "children" lists and skips entries that are not objects.

The page frame deserves a check with negative positions. A union that clamps at zero looks right as long as every layer is right of and below the origin. I use two layers: "m" at -50, -20 with size 100 by 40, and "k" at 10, 30 with size 20 by 20. Their union runs from -50 to 50 in x and from -20 to 50 in y, so the frame is 100 by 70. The copy of "m" lands at 0, 0 and the copy of "k" at 60, 50. A union wrongly seeded with the origin would still give the same size here, since the origin lies inside "m", but a clamped one would give 50 by 50 and fail.

In the same test I select the second page through `b.st.in.page` and ask for "document". The header defines "document" as the active page, and the first page holds a layer "a" with a box of its own. If the selection were ignored, the frame would hold that one layer instead of two, so the child count catches it before any coordinate is compared. A third page with an empty "children" list then gives the simplest form of the refusal, "the page is empty", without a layer that has to be filtered out.

The existing empty-page test gives boxes to its hidden and canvas-only layers and leaves a single drawable layer without one. I add the opposite extreme: `canvasTree`, which holds rectangles and frames that would be drawn, with an empty boxes map. No layer qualifies on either page, so "document", "p1" and "p2" should all be refused with "the page is empty". The alternative, a frame of zero size, would be a poor thing to hand to a renderer, so the refusal is worth fixing in place.

For `canvasColor` the present lines check an empty background only where it is read from the root object of a tree without pages. A page's own background can be empty too, and it can also be a number. The contract uses the "background" text when it is not empty, and a number is not text, so a page with `"background":7` gives `#0A0A0C`, as does a page with `""`. I check a layer on each page and "document" as well, which here means the first page because the state selects none.

The font checks near `sans-serif` use a single family name each. A family list behaves differently, because `render::FontSet` records only the primary family. "Lora, Oswald" should therefore link Lora and never mention Oswald, while "Arial, Lora" should give an empty string, since Arial is a system family and the fallback is not fetched. The second case is the one that a well-meant change to scan the whole list would break.

I also pass `fontLinks` a null node and a frame whose "children" is text, and both should yield "". A frame whose list mixes "junk" and 7 with a real Lora text must still reach that text. I give the text nodes content in these cases, so that the expected result depends on the family and not on whether an empty text is drawn.

I considered putting the malformed shapes into the shared trees, such as `canvasTree`, but then one fixture would serve unrelated purposes and the coordinates in other tests would become harder to follow. Small literals beside each check keep the expected values readable. I also leave out what happens when the state names a page that does not exist, and whether a box of zero size counts, because I would have to confirm those rules first. Every expectation here rests on a documented contract, so the functions themselves should need no change.

@@ -87,6 +87,16 @@
   auto r = exportSource(b.st, b.expanded, "r");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(schema::NodeID(*r), "r");
+
+  // The tree knows "r", so with an empty canvas only the canvas can be what refuses it.
+  const json::Value nothing = json::Value::Array();
+  auto lost = exportSource(b.st, nothing, "r");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().Text(), "node \"r\" not found");
+  // With a theme the copy comes from a new expansion of the tree, whatever canvas is passed.
+  auto fresh = exportSource(b.st, nothing, "r", {{"mode", "dark"}});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
+  EXPECT_EQ(schema::NodeID(*fresh), "r");
 }
 
 // Two themed colours, a frame and an instance of a component that use them.
@@ -166,6 +176,21 @@
   // An id that is the number 7 does not match the text "7"; only string ids are compared.
   EXPECT_TRUE(findByID(nodes, "7").IsNull());
   EXPECT_TRUE(findByID(nodes, "zz").IsNull());
+}
+
+TEST(FindByID, LooksOnlyThroughLists) {
+  EXPECT_TRUE(findByID(json::Value(), "a").IsNull());
+  EXPECT_TRUE(findByID(json::Value::Array(), "a").IsNull());
+  EXPECT_TRUE(findByID(json::Value("a"), "a").IsNull());
+
+  // Children of the wrong kind hide nothing that comes after them. Neither "x" can be found: one
+  // is a "children" member that is no list, the other sits in an entry that is no object.
+  const json::Value nodes = JSON(R"([
+    {"id":"a","children":"junk"}, {"id":"b","children":{"id":"x"}}, {"id":"c","children":null},
+    [{"id":"x"}], {"id":"d"}])");
+  EXPECT_EQ(schema::NodeID(findByID(nodes, "a")), "a");
+  EXPECT_EQ(schema::NodeID(findByID(nodes, "d")), "d");
+  EXPECT_TRUE(findByID(nodes, "x").IsNull());
 }
 
 // Two drawn layers, one without a box, one on another page.
@@ -245,6 +270,35 @@
   EXPECT_EQ(missing.error().Text(), "node \"zz\" not found");
 }
 
+// The boxes of "m" and "k" span x from -50 to 50 and y from -20 to 50, which gives a frame of 100
+// by 70.
+TEST(CaptureSource, TheSelectedPageMayReachPastTheOrigin) {
+  bare b(R"({"children":[
+    {"id":"p1","type":"page","children":[
+      {"id":"a","type":"rectangle","x":0,"y":0,"width":10,"height":10}]},
+    {"id":"p2","type":"page","children":[
+      {"id":"m","type":"rectangle","x":-50,"y":-20,"width":100,"height":40},
+      {"id":"k","type":"rectangle","x":10,"y":30,"width":20,"height":20}]},
+    {"id":"p3","type":"page","children":[]}]})");
+  const layout::Boxes boxes = {
+      {"a", {0, 0, 10, 10}}, {"m", {-50, -20, 100, 40}}, {"k", {10, 30, 20, 20}}};
+  b.st.in.page = "p2";
+  auto got = captureSource(b.st, b.expanded, boxes, "document");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  const json::Value kids = got->node.Get("children");
+  ASSERT_EQ(kids.Size(), 2u);
+  EXPECT_EQ(kids.At(0).Get("x").AsNumber(), 0);
+  EXPECT_EQ(kids.At(0).Get("y").AsNumber(), 0);
+  EXPECT_EQ(kids.At(1).Get("x").AsNumber(), 60);
+  EXPECT_EQ(kids.At(1).Get("y").AsNumber(), 50);
+  EXPECT_EQ(got->boxes.at("__vantle_canvas"), (layout::Box{0, 0, 100, 70}));
+
+  // A page without any layer has no union to draw.
+  auto none = captureSource(b.st, b.expanded, boxes, "p3");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "the page is empty");
+}
+
 // Hidden and disabled layers and the five canvas-only types have boxes, so a missing box cannot be
 // what excludes them. "nobox" is the reverse: a drawable layer that only lacks a box. The tree has
 // no pages, so "document" stands for the root's own layers.
@@ -260,6 +314,14 @@
   auto got = captureSource(b.st, b.expanded, boxes, "document");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "the page is empty");
+
+  // Drawable layers do not help when there are no boxes at all.
+  bare drawn(canvasTree);
+  for (std::string id : {"document", "p1", "p2"}) {
+    auto unboxed = captureSource(drawn.st, drawn.expanded, layout::Boxes{}, id);
+    ASSERT_FALSE(unboxed.has_value()) << id;
+    EXPECT_EQ(unboxed.error().Text(), "the page is empty") << id;
+  }
 }
 
 // A card on a frame on a page with a background, cards whose fills are passed over, a frame
@@ -325,6 +387,11 @@
   // An empty background counts as none and gives the default colour.
   bare blank(R"({"background":"","children":[{"id":"f","type":"frame"}]})");
   EXPECT_EQ(canvasColor(blank.st, "f"), "#0A0A0C");
+  // The same on pages, where a background that is not text counts as none too.
+  bare odd(R"({"children":[
+    {"id":"p1","type":"page","background":7,"children":[{"id":"f","type":"frame"}]},
+    {"id":"p2","type":"page","background":"","children":[{"id":"g","type":"frame"}]}]})");
+  for (std::string id : {"f", "g", "document"}) EXPECT_EQ(canvasColor(odd.st, id), "#0A0A0C") << id;
 }
 
 // Only "t1" should count. "t2" is marked visible but its group is hidden, "t3" sits under a note,
@@ -356,6 +423,20 @@
               HasSubstr("family=Inter"));
   // A generic family names no font to fetch, so the result is empty even with web fonts on.
   EXPECT_EQ(fontLinks(b.st, JSON(R"({"id":"t","type":"text","fontFamily":"sans-serif"})")), "");
+  // Of a family list only the first name counts, whether it is fetched or a system family.
+  const std::string first = fontLinks(
+      b.st, JSON(R"({"id":"t","type":"text","content":"x","fontFamily":"Lora, Oswald"})"));
+  EXPECT_THAT(first, HasSubstr("family=Lora"));
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("Oswald")));
+  EXPECT_EQ(fontLinks(b.st, JSON(R"({"id":"t","type":"text","content":"x",
+                                     "fontFamily":"Arial, Lora"})")),
+            "");
+  // No node and children that are no list hold no text; junk beside a text does not hide it.
+  EXPECT_EQ(fontLinks(b.st, json::Value()), "");
+  EXPECT_EQ(fontLinks(b.st, JSON(R"({"id":"f","type":"frame","children":"junk"})")), "");
+  EXPECT_THAT(fontLinks(b.st, JSON(R"({"id":"f","type":"frame","children":["junk", 7,
+                {"id":"t","type":"text","content":"x","fontFamily":"Lora"}]})")),
+              HasSubstr("family=Lora"));
   // Here the text itself is disabled, unlike "t2" above, which is hidden through its parent.
   EXPECT_EQ(fontLinks(b.st, JSON(R"({"id":"h","type":"text","fontFamily":"Lora",
                                      "enabled":false})")),
